The program cannot tell which version it is without being started in full: its command line is ignored, so asking for the version just launches it. Running it with `--version` as the sole argument should print the product name and version and exit, so installs and updates can be checked from a script.

Today `main` takes no parameters, so nothing on the command line has any effect here. It goes straight to `run_app`, and whatever the user typed after the program name is dropped. If another copy is already running, `GtkShell::run` hands the second launch over to that instance and returns 0. A script that asks for the version therefore gets a success status and no answer. The information itself is already in the binary, because `app_config` holds `kProductName` and `kVersion`, the latter taken from the build's project version.

I want the answer to come before `run_app`, not from inside it. A version query should not prepare the web view's environment, open the account's database or reach the running instance, and it should work on a machine without a display. Handling the option in the shell would be too late for that. I match only when `argc` is 2 and `argv[1]` is exactly `--version`. Any other command line still reaches `run_app` as before, so a launcher that passes some other argument sees no difference.

Giving `main` its usual `argc` and `argv` clashes with the local array `argv` that is passed to `execv`, since a parameter cannot be redeclared in the function's outermost block. I rename the array to `next_argv` and keep its contents: the program file and the terminating null. The updated program is therefore started without arguments, and it cannot take the version path by accident. Output can also fail, for example on a full disk, so I check both `fwrite` and `fflush`. A failure gives a line on standard error and status 1, because a script should not mistake empty output for success.

With `kVersion` equal to 2.1.0, the single argument `--version` leads into `run_app` today. Afterwards it prints one line, the product name, a space and `2.1.0`, and returns 0. With `--version extra`, `argc` is 3, so the program starts normally both before and after. A test should pin down the exact line and the zero status with no display set, and status 1 when standard output is `/dev/full`.

@@ -32,6 +32,17 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   _exit(1);
+}
+
+// The answer to "--version": one line on standard output. Returns the exit status.
+int print_version() {
+  std::string line = std::string(cfg::kProductName) + " " + std::string(cfg::kVersion) + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot print the version: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // Test aid, off unless TILLVANE_TEST_DIR is set before start (pages cannot set it): files of
@@ -204,14 +215,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before anything starts: no display, database or running instance is involved.
+  if (argc == 2 && std::string_view(argv[1]) == "--version") return print_version();
   std::string restart;
   int status = run_app(&restart);
   if (restart.empty()) return status;
   // After an installed update: the window, the bus name and the database are closed by now.
   std::fflush(nullptr);
-  char* argv[] = {restart.data(), nullptr};
-  execv(restart.c_str(), argv);
+  char* next_argv[] = {restart.data(), nullptr};
+  execv(restart.c_str(), next_argv);
   std::fprintf(stderr, "cannot start the updated program: %s\n", std::strerror(errno));
   return 1;
 }
